In the TokenInfo test for keyed JSON, the three from_json checks repeat the same object framing and address entry, which hides the only part that differs. Make each check show just the fields it varies, with the inputs and expected results unchanged.

ReadsTheKeyedFormsAndNamesWhatIsMissing calls record::from_json<TokenInfo> on three objects. Each call spells out the opening brace, the "address" key, the concatenation with address and the closing brace. The only real difference is the decimals entry, which is 255, missing or 256. It sits in the middle of a long raw string, so a reader has to compare the three literals to find it. A change to the shared part would also have to be made three times.

I move the shared framing into a local lambda, read_with_address, which takes the leading fields and returns the Result from from_json. Returning the Result rather than a value or an error text matters, because one check needs value() and the other two need error().text(). I keep it local because it hard-codes the address ending in 2, which matches the token this test builds. I also leave "verified":false in each argument instead of moving it into the lambda: the call then lists every field except the address, and the column arithmetic stays easy to follow.

The text handed to the reader must stay identical to the character, since two expected messages contain columns. For the argument "verified":false, both the present expression and the lambda produce {"verified":false,"address": followed by the quoted address and a brace. That is 28 characters, then 44, then the brace at column 73, so the missing field `decimals` message still holds. With "decimals":256 added, the last digit of 256 is at column 32 in both forms.

The comment that explains column 73 speaks of 28 characters of keys. That count includes the opening brace and the address key, which the call no longer spells out, so I reword it to say where the 28 characters start and end. The existing expectations already pin the behaviour, so no new check is needed. The temporary string outlives the parse, and TokenInfo and ReadError hold their own strings, so returning the Result is safe.

@@ -45,20 +45,21 @@
 
 TEST(TokenInfoRow, ReadsTheKeyedFormsAndNamesWhatIsMissing) {
     const TokenInfo token{address_ending_in(2), std::nullopt, std::nullopt, 255, false};
-    const std::string address = R"("0x)" + repeat("0", 39) + R"(2")";
+    // Reads an object holding the given fields and then the token's address as its last entry.
+    const auto read_with_address = [](const std::string& fields) {
+        const std::string address = R"("0x)" + repeat("0", 39) + R"(2")";
+        return record::from_json<TokenInfo>("{" + fields + R"(,"address":)" + address + "}");
+    };
     // Keys may come in any order. A missing name or symbol reads as nullopt, but a missing
     // decimals is an error.
-    EXPECT_EQ(record::from_json<TokenInfo>(R"({"verified":false,"decimals":255,"address":)" + address + "}").value(),
-              token);
+    EXPECT_EQ(read_with_address(R"("verified":false,"decimals":255)").value(), token);
     EXPECT_EQ(record::to_msgpack(token), hex_bytes("95 c4 14" + repeat("00", 19) + "02 c0 c0 cc ff c2"));
     // Errors give the column where reading stopped. A missing field reports column 73, the closing
-    // brace: 28 characters of keys, a 44-character quoted address, then "}". An out-of-range value
-    // reports column 32, the last digit of 256.
-    EXPECT_EQ(record::from_json<TokenInfo>(R"({"verified":false,"address":)" + address + "}").error().text(),
-              "missing field `decimals` at line 1 column 73");
-    EXPECT_EQ(
-        record::from_json<TokenInfo>(R"({"verified":false,"decimals":256,"address":)" + address + "}").error().text(),
-        "invalid value: integer `256`, expected u8 at line 1 column 32");
+    // brace: 28 characters from "{" to the colon after "address", a 44-character quoted address,
+    // then "}". An out-of-range value reports column 32, the last digit of 256.
+    EXPECT_EQ(read_with_address(R"("verified":false)").error().text(), "missing field `decimals` at line 1 column 73");
+    EXPECT_EQ(read_with_address(R"("verified":false,"decimals":256)").error().text(),
+              "invalid value: integer `256`, expected u8 at line 1 column 32");
     // A four-element array is refused by its length, and the message names both counts.
     EXPECT_EQ(record::from_msgpack<TokenInfo>(hex_bytes("94 c4 14" + repeat("00", 20) + "c0 c0 01")).error().text(),
               "invalid length 4, expected struct TokenInfo with 5 elements");
